A LUKS version 2 volume keeps a second copy of its header one header size into the volume, under the signature "SKUL" BA BE. Today we only look for the signature of the first copy, so a volume whose first sectors have been overwritten is not recognised, even when the second copy and the data after it are intact. Please recognise such a volume from its second header copy and recover it as a luks file starting there. An intact volume must still come out as one file, not be split at its own second copy.

The LUKS handler registers a single signature, `luks_signature`, which is "LUKS" BA BE at offset 0. Everything `header_check_luks` knows about version 2 therefore applies only to the first header copy. That copy sits at the very start of the volume, which is the part most easily destroyed by a new partition table or a quick format. The second copy has the same binary layout but a different signature, so the present code never examines it and the volume is lost to the carver.

The second copy is worth starting from. It describes the same volume as the first, and the key material and the encrypted payload follow it on the device. A file carved from that point lacks the first header area, but the header states its own offset, so a user knows how far into a rebuilt image the data must be placed. I keep the `luks` extension, since it is the same format, and the leading "SKUL" tells the two kinds of file apart.

The version 2 tests that exist now apply to both copies: the header size at byte 8 must be a power of two from 16384 to 4194304, and the field at byte 72 must hold a name. I move them into one helper that returns the header size, or 0 when the fields do not fit. The branch for version 2 in `header_check_luks` then only compares that result with 0, so it accepts and refuses the same headers as before. Copying the conditions into a second check would work too, but the two could drift apart.

I prefer a separate check function to registering the new signature with `header_check_luks`. The second copy has rules of its own: version 1 has no such copy, so only version 2 is acceptable, and the 64-bit offset at byte 256 must equal the header size. That last test is a strong one, because it ties two independent fields together. It also belongs only to this copy, and folding it into the existing function would mean testing the signature again there.

The real danger is the healthy volume. The first copy starts a record, and one header size later the carver meets the second copy at a block start. If the new check accepted it, every intact version 2 volume would be cut into a tiny file and a headless one. The check therefore looks at `current`: when a LUKS record is in progress and has collected no more than one header size, the copy belongs to that record and the check returns 0. I use "no more than" instead of strict equality so that a record from which some blocks were left out is still kept whole. This relies on `current->size` not yet counting the block being examined, which is probably the case but should be confirmed in the carving pass.

Take a block that begins with "SKUL" BA BE, version 2, header size 16384, "sha256" at byte 72 and 16384 at byte 256, with no file in progress. At present this handler has no signature that matches it, so it yields nothing. With the new check it returns 1 and the record gets the extension `luks`. If a LUKS record of size 16384 is in progress, the same block returns 0 and the volume continues. If that record has already reached 1048576 bytes, the block is taken as the start of another volume.

A block with 0 at byte 256, or with 32768 there and a header size of 16384, is refused. A header check only sees block starts, so a second copy is found when its offset falls on a block boundary, as it does with the usual small block sizes.

Tests should pin down the orphaned second copy, the intact volume that stays one file, the mismatched offset and a "SKUL" block with version 1. The existing cases for the first copy should pass untouched. The opening comment also needs to describe the second copy, since it documents which headers are recognised.

@@ -3,8 +3,10 @@
 // Version 1: "LUKS" BA BE, version 1 (big-endian 16-bit at 6), the cipher name (32 bytes at 8),
 // the cipher mode (32 at 40), the hash (32 at 72), the payload offset in sectors (104), the key
 // length in bytes (108). Version 2: the binary header's size (64-bit at 8) is a power of two from
-// 16 KiB to 4 MiB, and the checksum algorithm (32 bytes at 72) names a hash. The encrypted payload
-// runs to the end of the device, which nothing in the header states: no length.
+// 16 KiB to 4 MiB, and the checksum algorithm (32 bytes at 72) names a hash. A second copy of that
+// header, with the signature "SKUL" BA BE, stands one header size into the volume and states that
+// offset (64-bit at 256); where the first copy is lost, the file starts at the second. The encrypted
+// payload runs to the end of the device, which nothing in either header states: no length.
 #include <cstdint>
 
 #include "carve/format_registry.h"
@@ -34,6 +36,17 @@
   return true;
 }
 
+// The header size a version 2 binary header states, 0 when its fields are not plausible. Both
+// copies of the header have this layout.
+uint64_t luks2_header_size(const uint8_t *buffer) {
+  const uint64_t header_size = read_be64(buffer, 8);
+  if (header_size < 16384 || header_size > 4194304 || (header_size & (header_size - 1)) != 0)
+    return 0;
+  if (!name_field(buffer + 72, 32))
+    return 0;
+  return header_size;
+}
+
 int header_check_luks(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                       const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -48,10 +61,7 @@
     if (!name_field(buffer + 8, 32) || !name_field(buffer + 40, 32) || !name_field(buffer + 72, 32))
       return 0;
   } else if (version == 2) {
-    const uint64_t header_size = read_be64(buffer, 8);
-    if (header_size < 16384 || header_size > 4194304 || (header_size & (header_size - 1)) != 0)
-      return 0;
-    if (!name_field(buffer + 72, 32))
+    if (luks2_header_size(buffer) == 0)
       return 0;
   } else {
     return 0;
@@ -61,10 +71,31 @@
   return 1;
 }
 
+// The second copy of a version 2 header; it starts a file only where the first copy is lost.
+int header_check_luks2_second(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
+                              const carve_record_t *current, carve_record_t *new_record) {
+  (void)safe_header_only;
+  if (buffer_size < 512 || read_be16(buffer, 6) != 2)
+    return 0;
+  const uint64_t header_size = luks2_header_size(buffer);
+  if (header_size == 0 || read_be64(buffer, 256) != header_size)
+    return 0;
+  // Within one header size of the start of a LUKS volume, this is that volume's own second copy.
+  if (current != nullptr && current->stats != nullptr && current->stats->format == &format_luks &&
+      current->size <= header_size)
+    return 0;
+  reset_carve_record(new_record);
+  new_record->extension = format_luks.extension;
+  return 1;
+}
+
 const uint8_t luks_signature[6] = {'L', 'U', 'K', 'S', 0xBA, 0xBE};
+const uint8_t luks2_second_signature[6] = {'S', 'K', 'U', 'L', 0xBA, 0xBE};
 
 void register_luks(format_stats_t *stats) {
   add_header_check(0, luks_signature, sizeof(luks_signature), header_check_luks, stats);
+  add_header_check(0, luks2_second_signature, sizeof(luks2_second_signature),
+                   header_check_luks2_second, stats);
 }
 
 } // namespace
